The float-to-int conversions in Mathf sit on paths where speed probably matters, but their tests leave room for a faster version that is subtly wrong. The values just under one half, around 2^23 and at the exact limits of int are unchecked. Pin the rounding, floor and ceiling results there, so that the conversions can be sped up without changing what callers get.

RoundToInt, FloorToInt and CeilToInt are small functions that probably run many times per frame, so they are natural targets for a faster implementation. Mathf builds them on std::nearbyint, std::floor and std::ceil, followed by a NaN check and two range checks before the cast. The usual shortcuts are adding 0.5f and flooring, or truncating and then correcting by one. Those shortcuts go wrong at particular floats, and the present tests try few of them.

The rounding table stops at small values such as 2.5f, 2.6f and 7.f. Its comment already rules out a plain add-and-floor, because 2.5f must give 2. However, a version that treats halves specially and otherwise still computes floor(f + 0.5f) would pass every present row. It would then return 1 for 0.49999997f, because the float sum rounds up to 1. It would also turn 8388609.f into 8388610, because floats of that size are whole numbers and the added half is a tie that goes to the even neighbour. The new rows want 0 and 8388609 for these inputs, which std::nearbyint already gives. I also add halves near 4194304, where a float can still hold a fraction of .5, so that the even rule is checked at large magnitudes too.

The saturation test has a different gap. It uses 1e20f, -1e20f and infinity, which all lie far beyond int, and it passes NaN to RoundToInt alone. A cheaper range check written as f > INT_MAX would be easy to get wrong: INT_MAX becomes 2147483648.f when converted to float, so an input of exactly 2147483648.f would slip through to an undefined cast. The present checks do not try that input. The new table wants INT_MAX for it from the three conversions, and wants 2147483520.f, the next float below, to come back unchanged as 2147483520. The negative side gets the matching pair.

I put floor, round and ceiling side by side in one table, because an implementation that shares code between them can break one while the others stay right. For 8388607.5f the wanted results are 8388607, 8388608 and 8388608. For -1e-30f they are -1, 0 and 0, which catches a truncation that forgets its correction. The whole number -3.f catches the opposite mistake, a correction applied when there is no fraction.

I considered timing the functions in the test instead, but a time limit depends on the machine and says nothing about correctness. Fixed inputs with exact wanted values suit this better, and the table loop with SCOPED_TRACE names the failing input. The existing expectations stay as they are, and the conversions themselves do not change, so this makes nothing faster yet. It only makes a later speed-up safer to attempt.

@@ -21,7 +21,13 @@
     // 2.5 goes down to 2 while 3.5 goes up to 4, so adding 0.5 and flooring would fail on 2.5 by
     // giving 3.
     const Case kCases[] = {{0.5f, 0},  {1.5f, 2},  {2.5f, 2},   {3.5f, 4},  {-0.5f, 0}, {-1.5f, -2},
-                           {-2.5f, -2}, {2.4f, 2}, {2.6f, 3},   {-2.6f, -3}, {0.f, 0},  {7.f, 7}};
+                           {-2.5f, -2}, {2.4f, 2}, {2.6f, 3},   {-2.6f, -3}, {0.f, 0},  {7.f, 7},
+                           // The largest float below one half: adding 0.5 to it already gives 1.
+                           {0.49999997f, 0}, {-0.49999997f, 0},
+                           // Large values that can still hold a half follow the even rule too.
+                           {4194304.5f, 4194304}, {4194305.5f, 4194306}, {-4194304.5f, -4194304},
+                           // From 2^23 on every float is whole; adding 0.5 would turn 8388609 into 8388610.
+                           {8388609.f, 8388609}, {-8388609.f, -8388609}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.f);
         EXPECT_EQ(Mathf::RoundToInt(c.f), c.nWant);
@@ -38,6 +44,30 @@
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+
+    struct Case { float f; int nFloor, nRound, nCeil; };
+    // INT_MAX itself is not a float: 2147483520 is the last one below the limit and 2147483648 the
+    // first one past it. The small and fractional rows catch a truncation that is corrected wrongly.
+    const Case kCases[] = {
+        {NAN, 0, 0, 0},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {2147483648.f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.f, INT_MIN, INT_MIN, INT_MIN},
+        {-2147483520.f, -2147483520, -2147483520, -2147483520},
+        {8388607.5f, 8388607, 8388608, 8388608},
+        {-8388607.5f, -8388608, -8388608, -8388607},
+        {1e-30f, 0, 0, 1},
+        {-1e-30f, -1, 0, 0},
+        {-3.f, -3, -3, -3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.f);
+        EXPECT_EQ(Mathf::FloorToInt(c.f), c.nFloor);
+        EXPECT_EQ(Mathf::RoundToInt(c.f), c.nRound);
+        EXPECT_EQ(Mathf::CeilToInt(c.f), c.nCeil);
+    }
 }
 
 TEST(Mathf, Approximately) {
